The milestone test judges which attribution tokens arrive by the trace alone. A token could be traced but missing from the service's record file, or left out of its count, and that test would still pass. Make the milestone cases check all three. Also cover a stage whose first entry has an empty token while a later one does not, and the service's own rules: early and empty events are dropped, a sandbox start is recorded as such, and without a data directory tokens reach only the trace. Events sent before initialisation or after a refused start must not count either.

The milestone test runs each case, compares `Tracked()` with the expected tokens and compares the number of log lines with the number of tokens. `Tracked()` reads the captured trace and nothing else. The attribution service does three things with a token, though: it traces it, appends it to `attribution.jsonl` in the data directory, and counts it in `TrackedCount()`. The loop observes only the first of these.

That leaves a real hole. If the service traced a token but failed to append it, or appended it twice, every case in the table would still pass. The file is the service's lasting output, so it deserves the same scrutiny as the trace. The count is cheap to compare at the same point, and it catches a service that writes the right lines but keeps the wrong total.

I therefore want a reader for the file next to `Tracked()` in the `AttributionTracking` fixture. `Recorded()` goes through `ReadJsonLines`, skips the record whose `type` is `start`, and returns the remaining tokens in file order. I read `type` with a default value, because `operator[]` on a const JSON object must not be used with a missing key. If an event record has no `type`, it is then simply treated as an event.

The file differs from the trace in one important way. The test can empty `traces` between cases, but the file keeps growing. I could delete the file before each case, but the service may hold it open, and deleting it would also hide a line that is written late. I prefer to accumulate the expected tokens in the loop and compare the whole file each time. This also confirms the order across cases.

Two cases show the effect. For stage 3 the trace gives `first3`, and for stage 10 it gives `clr010`. Under the present loop those two comparisons are all that is said about the tokens. With the accumulated list, the file must hold `first3` after the first case and `first3`, `clr010` after the second, with counts of 1 and 2. A service that lost the file line for `clr010` passes today and fails at the second case afterwards.

The accumulation has a cost: if one case goes wrong, the later cases report a mismatch too. I accept that, because `SCOPED_TRACE` names the case for each failure and the first one reported is the one to look at. The existing comparison of the trace stays per case, so it still shows whether a later case is wrong in itself.

The configuration in `ASSET` lacks one combination. Stage 3 is listed twice with two usable tokens, and stage 4 is listed once with an empty one. Suppose a lookup skipped empty tokens and took the next entry for the same stage. Stage 3 would still give `first3` and stage 4 would still give nothing, so both cases would pass although the first entry no longer decides.

Stage 7 closes that: its first entry is empty and its second is `late07`. The game's client promises the token of the first listed entry for a stage, and it does not track a milestone without a token, so the expected result is an empty list. Today a clear of stage 7 is merely unlisted and yields nothing for that reason. With the two entries present, the faulty lookup would yield `late07` and the case would fail.

The service also has rules of its own that the client can mask. An event that arrives before `Start`, or that has an empty token, is dropped with a log line. The game's client filters empty milestone tokens before they get that far, so going through the milestones cannot exercise the service's own check. The new test therefore calls `LocalAttribution::TrackEvent` directly. It sends `first3` too early, starts the service, sends an empty token, and then sends `clr010`.

After those steps only `clr010` may be in the trace and in the file, and the count must be 1. The early `first3` must not turn up once the service has started, which is why the file is checked again after the start. For the drops I require only that some log line appears. The service promises a line but not its wording or level, and fixing either here would make the test stricter than the contract.

The direct tests share `StartService()`, which starts the service in the sandbox with a valid app token and then empties the captured logs and traces. Without that, a line written by the start itself could satisfy the check that a drop is logged. I start the service directly instead of initialising the client with `false`, because the mapping from that flag to the sandbox belongs to the client, while these tests are about the service.

For the sandbox, the start record should carry `sandbox` as its environment, since the service has fixed names for both environments. The test tracks `first3`, `clr010` and `first3` again and expects four records in all, the start record included. The repeated token matters: it shows that neither the file nor the count merges equal tokens, and that the file order matches the trace.

Without a data directory, tracked tokens should reach only the trace. The fixture sets a directory in its set-up, so the test replaces it with an empty path before it starts the service. It then expects `clr010` in the trace, a count of 1, and no records under the fixture's folder. That last check reads the raw records and does not use `Recorded()`, because `Recorded()` leaves out the start record and would miss one that was written there by mistake.

Two existing tests need only a little more. `BeforeInitializeNothingIsTracked` already checks the trace and the count, so I have it check the file as well. The test for the empty app token looks at `IsStarted()` right after the refused start but sends no event at that point. Sending one there and expecting a count of 0 shows that the refusal has an effect, and not just that the flag reads false. All existing checks remain as they are, and no program code has to change.

@@ -15,7 +15,7 @@
 using NativeSDK::AdjustSDK::AdjustClient;
 
 // Holds the awkward entries on purpose: stage 3 is listed twice, stage 4 has an empty token and so
-// has the impression event.
+// has the impression event. Stage 7 is listed twice as well, and only its later entry has a token.
 constexpr const char* ASSET = R"({
   "AdjustConfig": {
     "AppToken": "testapptoken",
@@ -24,6 +24,8 @@
       { "Stage": 3, "EventToken": "first3" },
       { "Stage": 3, "EventToken": "second" },
       { "Stage": 4, "EventToken": "" },
+      { "Stage": 7, "EventToken": "" },
+      { "Stage": 7, "EventToken": "late07" },
       { "Stage": 10, "EventToken": "clr010" }
     ],
     "AdImpressionEvent": "",
@@ -41,6 +43,33 @@
         for (const auto& t : traces)
             if (t["ev"] == "attribution") tokens.push_back(t["token"]);
         return tokens;
+    }
+
+    // The tokens in the service's record file, oldest first. Unlike the trace, the file is not
+    // emptied during a test, so this is everything since the test began. The start record stands
+    // for no event and is left out.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> tokens;
+        for (const auto& r : AnalyticsTest::ReadJsonLines(dataDir / "attribution.jsonl"))
+            if (r.value("type", std::string()) != "start") tokens.push_back(r["token"]);
+        return tokens;
+    }
+
+    // `tokens` is all that the service has tracked in this test; its file and its count must
+    // both agree with that.
+    void ExpectRecorded(const std::vector<std::string>& tokens) const {
+        EXPECT_EQ(Recorded(), tokens);
+        EXPECT_EQ(LocalAttribution::TrackedCount(), static_cast<int64_t>(tokens.size()));
+    }
+
+    // Starts the service itself, in the sandbox and without the client in front of it. What the
+    // start logs or traces is cleared away, so that a test sees only what its events produce.
+    void StartService() {
+        LocalAttribution::Start(Attribution::AttributionConfig(
+            "testapptoken", Attribution::Environment::Sandbox, false));
+        EXPECT_TRUE(LocalAttribution::IsStarted());
+        logs.clear();
+        traces.clear();
     }
 };
 
@@ -73,6 +102,8 @@
         {"first listed entry wins", [] { AppAdjustClient::TrackStageClearEvent(3); }, {"first3"}},
         {"listed stage", [] { AppAdjustClient::TrackStageClearEvent(10); }, {"clr010"}},
         {"empty token", [] { AppAdjustClient::TrackStageClearEvent(4); }, {}},
+        // The search does not go on to the later entry that has a token.
+        {"empty first entry", [] { AppAdjustClient::TrackStageClearEvent(7); }, {}},
         {"unlisted stage", [] { AppAdjustClient::TrackStageClearEvent(5); }, {}},
         {"every clear again",
          [] {
@@ -84,12 +115,15 @@
         {"empty impression token", [] { AppAdjustClient::TrackAdImpressionEvent(); }, {}},
         {"completion", [] { AppAdjustClient::TrackAdCompleteEvent(); }, {"adcmpl"}},
     };
+    std::vector<std::string> all;  // the file still holds what the earlier cases tracked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs.clear();
         traces.clear();
         c.milestone();
         EXPECT_EQ(Tracked(), c.tracked);
+        all.insert(all.end(), c.tracked.begin(), c.tracked.end());
+        ExpectRecorded(all);
         // One call line per tracked token; a skipped milestone writes nothing.
         EXPECT_EQ(logs.size(), c.tracked.size());
     }
@@ -135,7 +169,52 @@
     AdjustClient::Instance().TrackEvent(nullptr);
     EXPECT_TRUE(Tracked().empty());
     EXPECT_EQ(LocalAttribution::TrackedCount(), 0);
+    EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(LoggedContaining("AdjustClient.TrackEvent(null)"));
+}
+
+// The service checks events for itself, whatever the client would have let through. Each drop is
+// logged, and an event sent too early does not come back once the service has started.
+TEST_F(AttributionTracking, ServiceDropsEarlyAndEmptyEvents) {
+    LocalAttribution::TrackEvent(Attribution::AttributionEvent("first3"));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(Tracked().empty());
+    ExpectRecorded({});
+
+    StartService();
+    LocalAttribution::TrackEvent(Attribution::AttributionEvent(""));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(Tracked().empty());
+    ExpectRecorded({});
+
+    // The drops do not disturb the event that follows them.
+    LocalAttribution::TrackEvent(Attribution::AttributionEvent("clr010"));
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"clr010"});
+    ExpectRecorded({"clr010"});
+}
+
+// The start record tells sandbox tokens from those of a production build. A token that is tracked
+// twice is recorded twice, in the order of the calls.
+TEST_F(AttributionTracking, SandboxRecordsFollowASandboxStart) {
+    StartService();
+    for (const char* token : {"first3", "clr010", "first3"})
+        LocalAttribution::TrackEvent(Attribution::AttributionEvent(token));
+    auto records = AnalyticsTest::ReadJsonLines(dataDir / "attribution.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["type"], "start");
+    EXPECT_EQ(records[0]["environment"], "sandbox");
+    ExpectRecorded({"first3", "clr010", "first3"});
+    EXPECT_EQ(Tracked(), Recorded());
+}
+
+TEST_F(AttributionTracking, WithoutDataDirTokensReachOnlyTheTrace) {
+    LocalAttribution::SetDataDir({});  // takes back the folder that the fixture has set
+    StartService();
+    LocalAttribution::TrackEvent(Attribution::AttributionEvent("clr010"));
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"clr010"});
+    EXPECT_EQ(LocalAttribution::TrackedCount(), 1);
+    // Read directly, since Recorded would hide a start record.
+    EXPECT_TRUE(AnalyticsTest::ReadJsonLines(dataDir / "attribution.jsonl").empty());
 }
 
 TEST(LocalAttributionTest, EmptyAppTokenIsRefusedAndSuppressNeedsPermission) {
@@ -146,6 +225,9 @@
     // the valid start further down.
     LocalAttribution::Start(empty);
     EXPECT_FALSE(LocalAttribution::IsStarted());
+    // An event after the refused start is dropped like any other that comes before a start.
+    LocalAttribution::TrackEvent(Attribution::AttributionEvent("clr010"));
+    EXPECT_EQ(LocalAttribution::TrackedCount(), 0);
 
     // The last argument is the permission to suppress logging. Without it a request for Suppress
     // ends up as Assert; with it, Suppress is kept.
